The drawn-squares lookup and its compile-time checks take each table as a bare pointer with a separate row count, so nothing stops a caller from pairing one table with the other table's count. The rule for matching a pawn and defending king to a row is also written out twice, and the king-beside-pawn check works out files and ranks with raw bit operations. Please make a table and its length inseparable, state the matching rule once, and make the adjacency check readable. Every lookup answer and every condition checked during compilation must stay the same.

Two functions in this code work on a whole table. `tableIsWellFormed` runs inside `static_assert` and checks the rows, and `isDrawn` answers the lookup for `queenPawnIsDrawn` and `rookPawnIsDrawn`. Both take a `const DrawnRow*` and an `int count`, so the array decays to a pointer and its length has to be supplied again by hand. That happens at four call sites, and each of them repeats a table name beside its row count constant.

The pairs are correct today, so no answer is wrong. The weakness is that the compiler cannot tell a right pair from a wrong one. If `isDrawn` received `QueenPawnDrawn` with `RookPawnRowCount`, it would compile, and a pawn and king without a row would send the loop past the end of the smaller table. If `tableIsWellFormed` received too small a count, it would pass after checking just part of the table, which is worse for a check whose purpose is to cover all of it.

Both tables are real arrays whose length is part of their type, so the length never needed to travel separately. I make the functions templates that take `const DrawnRow (&rows)[Count]` and let the compiler deduce `Count`. A mismatched pair can then no longer be written, and a plain pointer is rejected. The loops become range-based, which removes the index `i`, whose job was to reach `rows[i]` and to bound the duplicate search.

I considered `std::array`, but the tables are declared as plain arrays in the header, and changing their type would reach beyond this code for little gain. Computing the length at each call would still leave two arguments that have to agree. The array reference solves the problem with no new type and no change to the tables.

The second repetition is the matching rule. `isDrawn` skips rows until pawn and king both match, while `tableIsWellFormed` compares the same two fields in an inner loop to reject duplicates. Its comment explains that this check exists because the lookup stops at the first matching row. The check therefore depends on how the lookup behaves, yet it is written independently of it. I move the search into `findRow`, which returns a pointer to the first matching row or `nullptr`, and both functions call it.

With `findRow`, the duplicate check becomes a direct statement of the property that matters: looking up a row's own pawn and king must return that very row. Suppose a second row for pawn a2 and king b3 were added further down the rook table. Today the inner loop meets the earlier row at some `j < i` and returns false. In the new form `findRow` returns the address of the earlier row, which differs from `&row`, so the result is also false. For a pair that occurs once, `findRow` returns the row itself and the check goes on. Comparing addresses of elements of the same constexpr array is allowed in a constant expression, and the amount of compile-time work stays about the same.

The adjacency test has a different readability problem. `rowIsWellFormed` declares `fileGap` and `rankGap` in one statement using `& 7` and `>> 3`, then rejects a row through four comparisons joined by `||` inside a condition on `kingBesidePawn`. The reader has to negate that in their head to see the rule. `board/types.h` already offers `fileOf` and `rankOf` for exactly these operations, and `NoSquare` comes from the same header, so they are available here. I put the test into `kingTouchesPawn`, phrased positively, and the caller just negates it. I avoid `std::abs` because it is not usable in constant expressions before C++23.

The values agree for the squares that the comment already mentions. For pawn a4 (24) and king b5 (33), the file gap is 1 - 0 and the rank gap is 4 - 3, so both are 1 and the king counts as beside the pawn in either form. For h3 (23) and a4 (24), the files are 7 and 0, so the gap is seven files in one direction or the other. The old condition rejects such a row when `kingBesidePawn` is set, and `kingTouchesPawn` returns false for it, which leads to the same rejection.

Equal squares need care. Gaps of 0 and 0 satisfy `kingTouchesPawn`, just as they slip through the present condition, so the separate `row.king == row.pawn` test has to stay. It also catches rows that were never initialised, where pawn and king are both 0. I keep that test ahead of the adjacency test and reword its comment to name the helper. In `tableIsWellFormed`, each row is still checked on its own before it is checked for duplicates.

For the lookup itself, I follow pawn a2 and defending king b3. With the strong king on e4 (28), `isDrawn` today stops at the matching row, finds 28 inside d4-b7 (27 to 49) and returns true. With c4 (26) no range matches, and it returns false. In the new form `findRow` hands back the same row and the same range loop runs, so the answers are again true and false. If the pair has no row, the present code falls out of the loop and returns false, and the new code returns false as soon as it sees `nullptr`. Unused slots still hold `NoSquare` at both ends and match no square on the board, so their comment stays with the loop.

Nothing changes for callers. `queenPawnIsDrawn` and `rookPawnIsDrawn` keep their signatures, and the recognisers that turn their result into `RecogDraw` or `RecogUnknown` get the same values. `isDrawn` is now instantiated once per table length, which means two small functions instead of one, and I accept that for a lookup this short.

The existing tests probe both functions with drawn and open squares, and they should pass unchanged. Useful additional cases are the boundary pairs from the comments: f6 against e6 for pawn c2 and king d1, and e4 against c4 for pawn a2 and king b3. A pair without a row would pin the `nullptr` path. The compile-time side is covered by the `static_assert` lines on both complete tables, and temporarily duplicating a row is a quick manual way to confirm that the build still stops.

@@ -105,19 +105,25 @@
 
 namespace {
 
+// True when the row's king stands at most one file and one rank from its pawn. Equal squares pass
+// as well.
+constexpr bool kingTouchesPawn(const DrawnRow& row) {
+    // File and rank are compared separately because square numbers wrap at the board's edge: h3 is
+    // 23 and a4 is 24, yet they lie seven files apart. For pawn a4 (24) and king b5 (33) both gaps
+    // are 1.
+    int fileGap = fileOf(row.king) - fileOf(row.pawn);
+    int rankGap = rankOf(row.king) - rankOf(row.pawn);
+    return fileGap >= -1 && fileGap <= 1 && rankGap >= -1 && rankGap <= 1;
+}
+
 // Checks one row during compilation. With kingBesidePawn set, the defending king must also touch
 // the pawn.
 constexpr bool rowIsWellFormed(const DrawnRow& row, bool kingBesidePawn) {
-    // File and rank are compared separately because square numbers wrap at the board's edge: h3 is
-    // 23 and a4 is 24, yet they lie seven files apart. For pawn a4 (24) and king b5 (33) both gaps
-    // are 1.
-    int fileGap = (row.king & 7) - (row.pawn & 7), rankGap = (row.king >> 3) - (row.pawn >> 3);
-    // Equal squares need their own test, since gaps of 0 and 0 would pass the adjacency test
-    // below.
-    if ((row.pawn & 7) > 3 || row.king == row.pawn) return false;
+    // Equal squares need their own test, since kingTouchesPawn accepts them.
+    if (fileOf(row.pawn) > 3 || row.king == row.pawn) return false;
     // rookAgainstPawn looks up a placement only after finding the king next to the pawn, so a row
     // breaking this rule could not be reached from there.
-    if (kingBesidePawn && (fileGap < -1 || fileGap > 1 || rankGap < -1 || rankGap > 1)) return false;
+    if (kingBesidePawn && !kingTouchesPawn(row)) return false;
     bool unused = false;
     for (const SquareRange& range : row.ranges) {
         // Filled slots must come first. Once an empty slot is seen, a later filled one makes the
@@ -135,21 +141,30 @@
     return row.ranges[0].first != NoSquare;
 }
 
+// Returns the first row for this pawn and defending king, or nullptr when the table has none. The
+// table is taken by reference to the whole array, so its length always comes from its own type.
+template <int Count>
+constexpr const DrawnRow* findRow(const DrawnRow (&rows)[Count], int pawn, int defendingKing) {
+    for (const DrawnRow& row : rows)
+        if (row.pawn == pawn && row.king == defendingKing) return &row;
+    return nullptr;
+}
+
 // If a table has fewer initialisers than its row count, the remaining rows have pawn and king both
 // 0, which fails the equal-squares test.
-constexpr bool tableIsWellFormed(const DrawnRow* rows, int count, bool kingBesidePawn) {
-    for (int i = 0; i < count; ++i) {
-        if (!rowIsWellFormed(rows[i], kingBesidePawn)) return false;
-        // Each pawn and king pair may occur once, because the lookup stops at the first matching
-        // row and would ignore a second.
-        for (int j = 0; j < i; ++j)
-            if (rows[j].pawn == rows[i].pawn && rows[j].king == rows[i].king) return false;
+template <int Count>
+constexpr bool tableIsWellFormed(const DrawnRow (&rows)[Count], bool kingBesidePawn) {
+    for (const DrawnRow& row : rows) {
+        if (!rowIsWellFormed(row, kingBesidePawn)) return false;
+        // Each pawn and king pair may occur once, because findRow stops at the first matching row
+        // and would ignore a second. If it returns another row here, this one is a repeat.
+        if (findRow(rows, row.pawn, row.king) != &row) return false;
     }
     return true;
 }
 
-static_assert(tableIsWellFormed(QueenPawnDrawn, QueenPawnRowCount, false), "queen table rows");
-static_assert(tableIsWellFormed(RookPawnDrawn, RookPawnRowCount, true),
+static_assert(tableIsWellFormed(QueenPawnDrawn, false), "queen table rows");
+static_assert(tableIsWellFormed(RookPawnDrawn, true),
               "rook table rows: pawn on files a-d, its king beside it, ordered ranges");
 // Pins a known cell, the fourth range of the first row, so that a shifted row or range stops the
 // build.
@@ -159,17 +174,14 @@
 
 // Squares must already be in the table frame: strong side as White, pawn moving down on files a to
 // d. Nothing is mirrored here.
-bool isDrawn(const DrawnRow* rows, int count, int pawn, int defendingKing, int strongKing) {
-    for (int i = 0; i < count; ++i) {
-        const DrawnRow& row = rows[i];
-        if (row.pawn != pawn || row.king != defendingKing) continue;
-        // Empty slots are tested too, but hold NoSquare at both ends and so match no square on the
-        // board.
-        for (const SquareRange& range : row.ranges)
-            if (strongKing >= range.first && strongKing <= range.last) return true;
-        // No other row can have this pair, so the search ends here.
-        return false;
-    }
+template <int Count>
+bool isDrawn(const DrawnRow (&rows)[Count], int pawn, int defendingKing, int strongKing) {
+    const DrawnRow* row = findRow(rows, pawn, defendingKing);
+    if (row == nullptr) return false;
+    // Empty slots are tested too, but hold NoSquare at both ends and so match no square on the
+    // board.
+    for (const SquareRange& range : row->ranges)
+        if (strongKing >= range.first && strongKing <= range.last) return true;
     return false;
 }
 
@@ -178,11 +190,11 @@
 // With pawn c2 and defending king d1, a strong king on f6 (45) falls in f6-h6 and gives true; on
 // e6 (44) it lies in neither range and gives false.
 bool queenPawnIsDrawn(int pawn, int defendingKing, int strongKing) {
-    return isDrawn(QueenPawnDrawn, QueenPawnRowCount, pawn, defendingKing, strongKing);
+    return isDrawn(QueenPawnDrawn, pawn, defendingKing, strongKing);
 }
 
 // With pawn a2 and defending king b3, a strong king on e4 (28) falls in d4-b7 (27 to 49) and gives
 // true, while c4 (26) lies just below that range and gives false.
 bool rookPawnIsDrawn(int pawn, int defendingKing, int strongKing) {
-    return isDrawn(RookPawnDrawn, RookPawnRowCount, pawn, defendingKing, strongKing);
-}
+    return isDrawn(RookPawnDrawn, pawn, defendingKing, strongKing);
+}
